When a check in the generalised LHHW rate tests fails, the output is hard to read. A wrong Jacobian entry of the hand-computed rate row is reported by index alone, so the reader has to count along a comment to find the variable. A wrong number of entries says nothing about what the row holds. The trace of the configuration checks shows just the first setting of a case. Failures there should name the variable, the row's contents and the full settings, and the expected-value tables should be easy to compare by eye. Expected numbers and tolerances stay as they are.

The hand-computed rate row is the place where a failure costs the most time. Each case holds its expected Jacobian entries as a plain `std::vector<double>`, and the variable behind each number is given only in a comment above the case. The check streams `i`, so a failure carries a position and two numbers. To learn which derivative is wrong, the reader has to count along the comment and then along the numbers.

Take the `Cat-Wt` case with a wrong derivative by `BEDVOIDAGE`. The failure ends in 7, counted from zero, and the expected number is 2025000. The comment spreads fourteen names over three lines and the numbers wrap over two lines in different places, so nothing lines up. In the `Reac-Vol` case index 7 is `DRVFORCETERM`, which means the same index has another meaning in each basis.

The cause is that names and numbers live apart. A better message alone would not cure that, because the names exist only as comment text and the check cannot print a comment. So I make the name part of the data: each expected entry becomes a pair of a name and a value. The comments that listed the names then have no purpose, since the table says the same thing and can no longer drift away from the numbers.

With that, the same `BEDVOIDAGE` failure ends in "entry 7 (BEDVOIDAGE)". I keep the index because it still tells where the entry stands in the row. The expected values are carried over unchanged, and the tolerance stays at 1e-9.

The name in the table is a label written by hand, and the check compares values by position. I considered asserting it against the text that `Problem::EntryName` returns for the pattern entry. That function returns a path for an object below the top model and a global's name otherwise, and the exact text for members of the configuration probably differs from these short names. Asserting it would pin path formatting, which is not what this test is about, so I use `EntryName` for failure text only.

The place where `EntryName` helps most is the count check before the loop. `ASSERT_EQ` on the two sizes reports, for example, 11 against 10 and then stops the test, so no entry is compared. At that moment the reader wants to know which entry is extra or missing. I list what the row holds by walking `Pattern()` and taking the name of each entry whose `row` matches, in pattern order. `ReactionHost::Row` collects its values by the same rule, so the names and the values correspond.

That list is built in the streamed part of the assertion, which runs only on failure, so a passing run does no extra work. `Pattern()` and `EntryName` are both const members of `Problem`, so the helper can take the host by const reference and cannot disturb the build it describes.

The check that the row exists has a similar gap. `RowOf` answers -1 when no row has the label, and the assertion then reports that -1 is not at least 0. A short text saying that no row is labelled `ReactionRate` turns this into something a reader understands without looking up the helper.

The traces are the second half of the problem. The configuration checks trace `k[0].first` and `k[0].second`, that is, the first setting of the case and no other. For the catalyst-weight case the trace reads `CFG.RXNPARAM(R1).RBASIS=Cat-Wt` and leaves out that `HOLDUP(Vapor)` is 0.4. Someone who reproduces the failure from the trace alone would set up a different problem.

The first-values test goes the other way and hands its settings to `PrintToString`. That is complete, but it prints quoted pairs in nested brackets, and for the first case, which has no settings of its own, it prints just a pair of braces. I want one form for both tests: every setting as path=value, separated by commas. The catalyst-weight trace then becomes `CFG.RXNPARAM(R1).RBASIS=Cat-Wt, HOLDUP(Vapor)=0.4`, and the case without settings says that it runs on the reaction's own settings. Handling the empty list also avoids the assumption behind `k[0]` that there is always a first setting.

The shared kernel helpers already have a `Describe` for a `RateCase`, and I looked at reusing it. It takes the whole case and starts with the numeric reverse code, while these two tests have only a list of settings. Building a `RateCase` with made-up flags just to print it would put a false statement into the trace, so a small function on `Values` beside the `Host` alias is the more honest choice.

The table of first values deserves the same care as the entry table. It packs two or three path and value pairs on a line, and the breaks fall differently in each case. Comparing `KREV(R1)` between the automatic, the user-specified and the irreversible case means searching three blocks. With one pair per line, and the settings laid out the same way, the quantities can be read down the column, and a later change to one value touches one line. The four values common to the cases get the same layout.

Since this retypes many long numbers, the main risk is a slip in a digit or a lost pair. The numbers must stay digit for digit: nine expected values in each of the first two cases, eight in the third, which has no acetone concentration, and four common ones. The entry table must keep ten entries for `Reac-Vol` and fourteen for `Cat-Wt`. The size assertion catches a lost entry there, but nothing catches a lost pair among the first values, so that table needs a careful read against the present one.

No new test is needed, because the cases and their expectations remain what the tests pin down. What I would check by hand is the failure text itself: change one expected entry, one entry count and one first value locally, and confirm that each message names the variable, the row's contents or the full settings. `<utility>`, `<string>` and `<vector>` are already included, so the change needs nothing further from other files.

@@ -47,6 +47,24 @@
 
 using Host = brindle::testing::RateHost<&QV_RXNENCLOSURE::GLHHW>;
 
+// A case's settings as the trace of a failure shows them: each as
+// path=value, in the order given.
+std::string SettingsText(const Values& settings) {
+  if (settings.empty()) return "the reaction's own settings";
+  std::string out;
+  for (const auto& [path, value] : settings) out += (out.empty() ? "" : ", ") + path + "=" + value;
+  return out;
+}
+
+// What the Jacobian entries of a row stand for, in order, for the text of a
+// failure.
+std::string EntryNames(const Host& h, int row) {
+  std::string out;
+  for (std::size_t i = 0; i < h.problem.Pattern().size(); ++i)
+    if (h.problem.Pattern()[i].row == row) out += (out.empty() ? "" : ", ") + h.problem.EntryName(i);
+  return out;
+}
+
 // K, three concentrations, two forward terms, DFTerm, the reverse case and
 // the rate: 1 + a + f + 1 + (3 + r + 1 or 3) + 1, the reverse components
 // being the reaction's reactants, products and forward components (three;
@@ -79,29 +97,51 @@
   struct Case {
     const char* basis;
     double residual;
-    std::vector<double> entries;
+    // The row's Jacobian entries in order, each with what it is taken by.
+    std::vector<std::pair<const char*, double>> entries;
   };
   for (const Case& k : std::vector<Case>{
-           // RATE, ADSEXPRESS, DRVSCALE, ADSSCALE, HR_TO_S, RATEUNITCONV, K,
-           // DRVFORCETERM, KREV, DRVFORCETERMREV.
-           {"Reac-Vol", -1975, {0.5, 100, -2025, 1012.5, -0.5625, -1350, -1350, -5400, 675, 2700}},
-           // RATE, ADSEXPRESS, HOLDUP, DRVSCALE, ADSSCALE, HR_TO_S,
-           // RATEUNITCONV, BEDVOIDAGE, CATDENSITY, CATEFF, K, DRVFORCETERM,
-           // KREV, DRVFORCETERMREV.
+           {"Reac-Vol",
+            -1975,
+            {{"RATE", 0.5},
+             {"ADSEXPRESS", 100},
+             {"DRVSCALE", -2025},
+             {"ADSSCALE", 1012.5},
+             {"HR_TO_S", -0.5625},
+             {"RATEUNITCONV", -1350},
+             {"K", -1350},
+             {"DRVFORCETERM", -5400},
+             {"KREV", 675},
+             {"DRVFORCETERMREV", 2700}}},
            {"Cat-Wt",
             20 - 1620000,
-            {0.2, 40, 50, -1620000, 810000, -450, -1080000, 2025000, -810, -3240000, -1080000, -4320000, 540000,
-             2160000}}}) {
+            {{"RATE", 0.2},
+             {"ADSEXPRESS", 40},
+             {"HOLDUP", 50},
+             {"DRVSCALE", -1620000},
+             {"ADSSCALE", 810000},
+             {"HR_TO_S", -450},
+             {"RATEUNITCONV", -1080000},
+             {"BEDVOIDAGE", 2025000},
+             {"CATDENSITY", -810},
+             {"CATEFF", -3240000},
+             {"K", -1080000},
+             {"DRVFORCETERM", -4320000},
+             {"KREV", 540000},
+             {"DRVFORCETERMREV", 2160000}}}}) {
     SCOPED_TRACE(k.basis);
     Host h(With(With(kReaction, {{"CFG.RXNPARAM(R1).RBASIS", k.basis}}), at));
     const int row = h.RowOf("ReactionRate");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row is labelled ReactionRate";
     std::vector<double> res;
     ASSERT_TRUE(h.problem.Residuals(res)) << h.problem.Error();
     EXPECT_NEAR(res[static_cast<std::size_t>(row)], k.residual, 1e-9);
     const std::vector<double> entries = h.Row(row);
-    ASSERT_EQ(entries.size(), k.entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NEAR(entries[i], k.entries[i], 1e-9) << i;
+    ASSERT_EQ(entries.size(), k.entries.size()) << "the row holds " << EntryNames(h, row);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [name, x] = k.entries[i];
+      EXPECT_NEAR(entries[i], x, 1e-9) << "entry " << i << " (" << name << ")";
+    }
   }
 }
 
@@ -153,25 +193,44 @@
   for (const Case& k : std::vector<Case>{
            {{},
             true,
-            {{"K(R1)", 1.3527918881037173}, {"GLHHW(1).CONCUSER(ACETONE)", 0.03705882352941177},
-             {"GLHHW(1).DRVSCALE", 1.0}, {"GLHHW(1).DFC", 1.0}, {"GLHHW(1).DFCREV", 1.0},
-             {"KREV(R1)", 0.5881678288806211}, {"DRVFORCETERM(R1)", 0.02143528743528032},
-             {"DRVFORCETERMREV(R1)", 0.0013695428904008534}, {"RATE(R1)", 45.76488511921728}}},
-           {{{r + "KMETHOD", "Reference"}, {r + "CBASIS", "Partial pressure"}, {r + "PRESUNIT", "N/sqm"},
-             {r + "REVPARAMCALC", "User-Specified"}, {r + "RBASIS", "Cat-Wt"}},
+            {{"K(R1)", 1.3527918881037173},
+             {"GLHHW(1).CONCUSER(ACETONE)", 0.03705882352941177},
+             {"GLHHW(1).DRVSCALE", 1.0},
+             {"GLHHW(1).DFC", 1.0},
+             {"GLHHW(1).DFCREV", 1.0},
+             {"KREV(R1)", 0.5881678288806211},
+             {"DRVFORCETERM(R1)", 0.02143528743528032},
+             {"DRVFORCETERMREV(R1)", 0.0013695428904008534},
+             {"RATE(R1)", 45.76488511921728}}},
+           {{{r + "KMETHOD", "Reference"},
+             {r + "CBASIS", "Partial pressure"},
+             {r + "PRESUNIT", "N/sqm"},
+             {r + "REVPARAMCALC", "User-Specified"},
+             {r + "RBASIS", "Cat-Wt"}},
             true,
-            {{"K(R1)", 3.1113150460007755}, {"GLHHW(1).CONCUSER(ACETONE)", 0.03705882352941177},
-             {"GLHHW(1).DRVSCALE", 3162277660.1683803}, {"GLHHW(1).DFC", 1.9419007401748767},
-             {"GLHHW(1).DFCREV", 1.0349342224444376}, {"KREV(R1)", 3.1113150460007755},
-             {"DRVFORCETERM(R1)", 6.778433059587489e-12}, {"DRVFORCETERMREV(R1)", 4.4821706336370344e-13},
+            {{"K(R1)", 3.1113150460007755},
+             {"GLHHW(1).CONCUSER(ACETONE)", 0.03705882352941177},
+             {"GLHHW(1).DRVSCALE", 3162277660.1683803},
+             {"GLHHW(1).DFC", 1.9419007401748767},
+             {"GLHHW(1).DFCREV", 1.0349342224444376},
+             {"KREV(R1)", 3.1113150460007755},
+             {"DRVFORCETERM(R1)", 6.778433059587489e-12},
+             {"DRVFORCETERMREV(R1)", 4.4821706336370344e-13},
              {"RATE(R1)", 109254.69601567522}}},
-           {{{r + "CBASIS", "Partial pressure"}, {r + "PRESUNIT", "bar"}, {r + "REVERSIBLE", "No"}},
+           {{{r + "CBASIS", "Partial pressure"},
+             {r + "PRESUNIT", "bar"},
+             {r + "REVERSIBLE", "No"}},
             false,
-            {{"K(R1)", 1.3527918881037173}, {"GLHHW(1).DRVSCALE", 1.0}, {"GLHHW(1).DFC", 1.0},
-             {"GLHHW(1).DFCREV", 0.0}, {"KREV(R1)", 0.0}, {"DRVFORCETERM(R1)", 0.02143528743528032},
-             {"DRVFORCETERMREV(R1)", 0.0}, {"RATE(R1)", 47.07251242434581}}},
+            {{"K(R1)", 1.3527918881037173},
+             {"GLHHW(1).DRVSCALE", 1.0},
+             {"GLHHW(1).DFC", 1.0},
+             {"GLHHW(1).DFCREV", 0.0},
+             {"KREV(R1)", 0.0},
+             {"DRVFORCETERM(R1)", 0.02143528743528032},
+             {"DRVFORCETERMREV(R1)", 0.0},
+             {"RATE(R1)", 47.07251242434581}}},
        }) {
-    SCOPED_TRACE(::testing::PrintToString(k.settings));
+    SCOPED_TRACE(SettingsText(k.settings));
     Values inputs = {{"CLSDIST(1).GLHHW(1).ADSEXPRESS", "1.45"}, {"CLSDIST(1).GLHHW(1).ADSSCALE", "1.3"}};
     for (const auto& [path, value] : brindle::testing::WorkedValues("GLHHW(1)", "CFG.RXNPARAM(R1).GLHHW(1)", w, k.reversible)) {
       bool computed = path.starts_with("GLHHW(1).");
@@ -182,7 +241,8 @@
     Host h(With(With(kReaction, k.settings), inputs));
     // The same in every case: the user's concentrations and the forward terms.
     std::vector<std::pair<const char*, double>> expected = {
-        {"GLHHW(1).CONCUSER(METHANOL)", 0.1647058823529412}, {"GLHHW(1).CONCUSER(ETHANOL)", 0.0823529411764706},
+        {"GLHHW(1).CONCUSER(METHANOL)", 0.1647058823529412},
+        {"GLHHW(1).CONCUSER(ETHANOL)", 0.0823529411764706},
         {"GLHHW(1).COMPDRVFORCETERM(METHANOL)", 0.09587863510790191},
         {"GLHHW(1).COMPDRVFORCETERM(ETHANOL)", 0.22356688130944946}};
     expected.insert(expected.end(), k.expected.begin(), k.expected.end());
@@ -204,7 +264,7 @@
            {{"CFG.RXNPARAM(R1).RBASIS", "Cat-Wt"}, {"HOLDUP(Vapor)", "0.4"}},
            {{"CFG.POWMETHOD", "Procedure"}},
        }) {
-    SCOPED_TRACE(k[0].first + "=" + k[0].second);
+    SCOPED_TRACE(SettingsText(k));
     Host h(With(kReaction, k));
     brindle::testing::CheckEquations(h.problem, {.held = kHeld});
   }
